The short-term output tests should say more about what a helix fatigue run leaves beside its input. Today the exported stores are judged by the length of their series, so a store with NaN values or a wrong time axis could pass. No case asks for the local helix response export, the component statistics or the hot-spot plot by itself, or for no output at all, so an output that appears unasked could go unnoticed. Cover those four requests, and check the header, time axis and values of the exported stores, so that a broken export fails here.

The two existing cases ask for a stress export alone and for several outputs together. In both, the check on a store's content is mostly a length check. The plain case reads each stress series and compares its size with `kSteps`, and the debug case does that for `te` and `case1_haxf` only. A length of 201 shows that the record length is right and that the identifier can be read, but it says nothing about the 201 numbers themselves.

A concrete example shows the gap. If the exported `te` record held 201 NaN values, `stored_series` would still return a vector of 201 elements and the present expectation would pass. If the `time` record held zeros, neither case would fail, because the plain case starts its loop at index 1 and the debug case only compares the name `time`. With a shared store check, the first example fails the finiteness expectation and the second fails the comparison with the time axis.

The second gap concerns which outputs appear. The plain case checks that `cond_helix_response.ts` is absent, but a leftover `cond_helix_response.key` would pass, and so would an unrequested `cond_pf1.plo`. The debug case asks for everything together, so it cannot show that one request works without the others. For instance, if the plot depended by accident on the stress export being active, the combined input would hide that.

I put the content checks in a fixture member, `expect_whole_store`, instead of repeating them for each store. It takes the identifiers from the key file, checks the two header words and then walks through every identifier. The existing length checks survive inside it and now reach every series of the store. `te` and `case1_haxf` stay covered, because the debug case already fixes the identifier lists that contain them.

The header check uses `store_head`, which the support code offers next to `stored_series`. The documented layout has one header record followed by one record per identifier, so the second word should be the number of identifiers plus one. For the plain stress store with 3 identifiers that is 4, for the debug stress store with 16 it is 17, and for the local response store with 5 it is 6. The first word is the record length, which is 201 here. The present expectations never look at the record count.

For the time axis I compare the whole stored series with `time_axis(kSteps, kStepLength)`, the same call that builds the input. A step of 0.5 s is exactly representable in single precision, as are its multiples up to 100 s at the last step, so exact equality is fair whether the program copies the axis or rebuilds it from the step. Naming the step as a constant keeps the input and the expectation from drifting apart. The export probably passes the axis through without a shift, since it keeps all 201 steps and the input starts at zero.

I deliberately stop short of exact values for the stresses and the local response. Those would need reference numbers for the beam layer under this loading, or a second calculation inside the test, and a guessed number would be worse than none. I also do not compare `ky`, `kz` and `te` with the input, because whether the case's series are stored unscaled still has to be checked. Finiteness is a weaker statement, but it holds for any correct result of this bounded loading.

For the presence of outputs I prefer one list to a row of separate boolean checks. `outputs_left` names each of the two stores when either its `.ts` or its `.key` file exists, then the plot, then the statistics when their heading is in the log. Comparing that list with the expected one covers both directions at once: the requested output must be there and the other three must not. When it fails, the test framework prints the actual list, which tells more than a false boolean. The heading search is case sensitive, so an echo of the upper-case input keyword in the log would not count as the listing.

Four short cases then use it. With no output request the list must be empty. The local response export alone must leave `cond_helix_response` and nothing else in the list, and its store must pass the content check. The statistics alone must leave only the listing. The plot alone must leave only `cond_pf1.plo`, with the same 116 lines and the same last line that the combined case establishes, since the request for it is the same text. For the statistics case I check the nominal stress heading only, as the plain case already ties that heading to the request, while the contact pressure block is less clearly tied to it.

These cases start the built program four more times, which is the price of checking each request in a clean scratch folder. Running them in one folder would be cheaper, but files from an earlier run could then be mistaken for outputs of a later one. The runs are short, with one position, two hot-spots and 201 steps, so I accept that cost. The only include this needs is `<algorithm>`, for `std::all_of`, and the opening comment should say that the file also covers which outputs a run leaves.

@@ -1,6 +1,8 @@
 // Whole runs of a short-term helix fatigue analysis on a global response file with the series
 // exports, the component statistics and a hot-spot plot asked for: the files beside the
-// input, read back through the store by identifier, and the listing's blocks.
+// input, read back through the store by identifier, and the listing's blocks; and which of
+// these outputs a run leaves when one of them alone, or none, is asked for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 class ShortTermOutputsRunTest : public ScratchFolderTest {
  protected:
   static constexpr int kSteps = 201;
+  static constexpr float kStepLength = 0.5f;
   // The armour layer of the test model as a beam layer, under a curvature whose plane turns
   // and a varying tension.
   QueltaRun run_with(const std::string& outputs) {
@@ -26,7 +29,7 @@
     GlobalResponse r;
     r.identifiers = {"time", "ky", "kz", "te"};
     r.series.assign(4, std::vector<float>(kSteps));
-    r.series[0] = time_axis(kSteps, 0.5f);
+    r.series[0] = time_axis(kSteps, kStepLength);
     for (size_t k = 0; k < kSteps; ++k) {
       const double phase = 6.283185307179586 * 0.05 * static_cast<double>(k);
       r.series[1][k] = static_cast<float>(0.015 * std::cos(0.37 * static_cast<double>(k)));
@@ -40,6 +43,35 @@
     return run({"-b", "main.inp"});
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The outputs that the run left, in this order: the stores (either file of one counts), the
+  // plot and the component statistics of the listing.
+  std::vector<std::string> outputs_left() {
+    std::vector<std::string> left;
+    for (const std::string store : {"cond_stress", "cond_helix_response"})
+      if (exists(store + ".ts") || exists(store + ".key")) left.push_back(store);
+    if (exists("cond_pf1.plo")) left.push_back("plot");
+    if (file("quelta.log").find("Nominal fatigue stress component statistics") != std::string::npos)
+      left.push_back("statistics");
+    return left;
+  }
+
+  // Expects a store of one record an identifier after its head, on the time axis of the
+  // response, every series of all the steps and of finite values.
+  void expect_whole_store(const std::string& name) {
+    const std::vector<std::string> ids = store_identifiers(path(name));
+    ASSERT_FALSE(ids.empty()) << name;
+    const auto head = store_head(path(name));
+    EXPECT_EQ(head.first, kSteps) << name;
+    EXPECT_EQ(head.second, static_cast<int>(ids.size()) + 1) << name;
+    EXPECT_EQ(stored_series(path(name), ids[0]), time_axis(kSteps, kStepLength)) << name;
+    for (const std::string& id : ids) {
+      const std::vector<float> series = stored_series(path(name), id);
+      EXPECT_EQ(series.size(), static_cast<size_t>(kSteps)) << name << ": " << id;
+      EXPECT_TRUE(std::all_of(series.begin(), series.end(), [](float v) { return std::isfinite(v); }))
+          << name << ": " << id;
+    }
+  }
 };
 
 TEST_F(ShortTermOutputsRunTest, ThePlainStressExportHoldsOneSeriesAResult) {
@@ -50,10 +82,9 @@
   EXPECT_EQ(ids[0], "time");
   for (size_t i = 1; i < ids.size(); ++i) {
     EXPECT_TRUE(ids[i].ends_with("_fatigue_stress")) << ids[i];
-    EXPECT_EQ(stored_series(path("cond_stress"), ids[i]).size(), static_cast<size_t>(kSteps));
   }
-  EXPECT_FALSE(exists("cond_helix_response.ts"));
-  EXPECT_EQ(file("quelta.log").find("Nominal fatigue stress component statistics"), std::string::npos);
+  expect_whole_store("cond_stress");
+  EXPECT_EQ(outputs_left(), std::vector<std::string>{"cond_stress"});
 }
 
 TEST_F(ShortTermOutputsRunTest, TheDebugExportsStatisticsAndPlotAreWritten) {
@@ -70,12 +101,12 @@
                                       "ky", "kz", "te"}));
   EXPECT_TRUE(ids[6].ends_with("_fatigue_stress")) << ids[6];
   EXPECT_TRUE(ids[15].ends_with("_axi_bending_stress")) << ids[15];
-  EXPECT_EQ(stored_series(path("cond_stress"), "te").size(), static_cast<size_t>(kSteps));
+  expect_whole_store("cond_stress");
 
   // The local response store under its default name: one position, four series.
   EXPECT_EQ(store_identifiers(path("cond_helix_response")),
             (std::vector<std::string>{"time", "case1_hcurv2", "case1_hcurv3", "case1_haxf", "case1_ecpress"}));
-  EXPECT_EQ(stored_series(path("cond_helix_response"), "case1_haxf").size(), static_cast<size_t>(kSteps));
+  expect_whole_store("cond_helix_response");
 
   const std::vector<std::string> log = text_lines(file("quelta.log"));
   EXPECT_TRUE(has_block(log, {"     Nominal fatigue stress component statistics ",
@@ -91,4 +122,32 @@
   EXPECT_EQ(plot.back(), " Total helix stress");
 }
 
+TEST_F(ShortTermOutputsRunTest, NoOutputIsLeftWhenNoneIsAskedFor) {
+  const QueltaRun r = run_with("");
+  ASSERT_EQ(r.exit_status, 0) << file("quelta.log");
+  EXPECT_EQ(outputs_left(), std::vector<std::string>{});
+}
+
+TEST_F(ShortTermOutputsRunTest, TheLocalResponseExportStandsAlone) {
+  const QueltaRun r = run_with("LOCAL HELIX RESPONSE EXPORT\n\nSTRUCTURAL\n");
+  ASSERT_EQ(r.exit_status, 0) << file("quelta.log");
+  EXPECT_EQ(outputs_left(), std::vector<std::string>{"cond_helix_response"});
+  expect_whole_store("cond_helix_response");
+}
+
+TEST_F(ShortTermOutputsRunTest, TheComponentStatisticsStandAlone) {
+  const QueltaRun r = run_with("FATIGUE STRESS COMPONENT STATISTICS\n");
+  ASSERT_EQ(r.exit_status, 0) << file("quelta.log");
+  EXPECT_EQ(outputs_left(), std::vector<std::string>{"statistics"});
+}
+
+TEST_F(ShortTermOutputsRunTest, TheHotSpotPlotStandsAlone) {
+  const QueltaRun r = run_with("DEBUG FATIGUE STRESS PLOT FILE\n1\n1 1 2\n");
+  ASSERT_EQ(r.exit_status, 0) << file("quelta.log");
+  EXPECT_EQ(outputs_left(), std::vector<std::string>{"plot"});
+  const std::vector<std::string> lines = text_lines(file("cond_pf1.plo"));
+  ASSERT_EQ(lines.size(), 116u);
+  EXPECT_EQ(lines.back(), " Total helix stress");
+}
+
 }  // namespace
